Dictation is refused when the speech model on the computer belongs to another region of the same language. With a complete "es-ES" model installed, the locale "es-MX" gets the reason saying that there is no dictation model for Spanish, which is not true. A folder spelled "es_ES" is missed for "es-ES" as well.

When the locale's own folders hold no complete model, use one of the same language: first the same locale in another spelling, then the bare language, then another region. The locale's own folders must keep their precedence, and another language's model must never be used.

The search for a model depends entirely on folder names. `modelFolders()` starts from `names{locale}`, takes the lower-case spelling into account if it differs, and joins each name to each root. `findModel()` then returns the first of those folders in which `modelIn()` finds a model. Any folder whose name is not one of those spellings is never looked at, however suitable its contents are.

Take the locale "es-MX" on a computer whose only model is a complete one in a folder named "es-ES". Today the folders are "es-MX" and "es-mx" under each root, so `findModel()` returns nothing and `transcribe()` ends with `noModelReason`. That text says that the computer has no dictation model for Spanish, which is false here. The recording view also calls `findModel()` to learn whether there is a model, so it gets the same wrong answer before any audio is involved.

A model of another region is a reasonable substitute. The accent differs, and some words may be missing from the dictionary, but most of the speech is probably still recognised, and the user gets a transcript instead of a refusal. A model of another language is not a substitute at all, because it would turn the sounds into unrelated words. The header already promises that this never happens, so the language has to remain a hard limit.

Spelling belongs to the same problem. "es_ES" is a common way to write "es-ES", yet a folder with that name is missed today. If I compare names in lower case with underscores turned into hyphens, both become "es-es". Without that step, "es_ES" has no hyphen to end its language part, so it would not even count as the same language and would still be missed. I therefore want three degrees of nearness: the same locale in another spelling, the bare language, and any other region.

The language is the part of the normalised name before the first hyphen, and I compare that part as a whole. A plain prefix test on "es" would also accept a folder named "est-EE", which is a different language. An empty locale has an empty language and must match nothing, so I check for that explicitly. An empty locale then gets no additional folders to search.

The fallback belongs in `modelFolders()` rather than in `findModel()`. The header describes `modelFolders()` as the folders searched for a locale's model, in order, and a second search hidden inside `findModel()` would make that description false. With the additional folders at the end of the list, the loop in `findModel()` works as it stands. The cost is that `modelFolders()` now reads the directories under the roots, whereas the names it joins today need no such listing. The model search already has to touch the disk, so I accept that. A root that does not exist simply yields no entries.

The order needs care in two places. First, all the folders with the locale's own names come before any related folder, so an installation that works today keeps the model it has, even if that model is in the last root. Second, among the related folders, nearness outranks the root. A folder "es" in the system's root is therefore tried before "es-MX" in the user's root when the locale is "es-ES". Going through each root completely first would be simpler, but then the result would depend more on where a model is installed than on how well it fits. A stable sort by nearness keeps the order of the roots, and of the names within a root, for folders that are equally near.

With the new search, the "es-MX" example gives the same first folders as before, followed by the existing "es-ES" folder. `modelIn()` accepts that folder, and `transcribe()` goes on to load the codecs with its model. If the roots also contain a complete "es" folder, that one wins, because the bare language ranks before another region. If the only model is "en-US", its first part is "en" and not "es", so the folder is not added and `noModelReason` is still returned.

A directory listing also finds the locale's own folder whenever it exists, because "es-ES" is the same locale as itself. The path is built in the same way, from the root, a slash and the name, so the existing `folders.removeDuplicates()` drops the second occurrence and keeps the first. I do not need a special case for it, provided that the related folders are appended before that call.

The fallback also applies when the locale's folder exists but is incomplete. `findModel()` moves on when `modelIn()` returns nothing, so an "es-ES" folder without a usable model no longer ends in a refusal if a complete "es-MX" is installed. I think that is right, but it is a visible consequence, so a comment at `findModel()` should state it. The reason in `transcribe()` deserves a comment too, since the reason is now given only after the other regions have been tried. The signatures and the reason texts can stay as they are.

The tests should use temporary roots with small folders that count as complete models. They should pin down that "es-MX" finds "es-ES", that "es_ES" is preferred to "es" and "es" to "es-MX" for the locale "es-ES", and that "est-EE" and "en-US" are never returned for it. One case should place the exact folder in a later root than a related one and expect the exact folder to win. The existing expectation that the user's own folder comes first for "es-ES" should still hold, because related folders are only appended. A test that expects no Spanish model at all now also depends on the machine having none for any region, which is probably already true where the tests run.

@@ -1,5 +1,6 @@
 /*
- * Finds the speech model for a locale and runs a recording through the voice plugin with it.
+ * Finds the speech model for a locale, or failing that one for another region of its language, and
+ * runs a recording through the voice plugin with it.
  * transcribe() starts its time budget first, then looks for the model, loads the codecs, reads the
  * samples and has them recognised, ending at the first step that fails. A missing model has a
  * reason of its own; the later failures share one.
@@ -21,6 +22,33 @@
 
 // The rate recognise() expects; readMono() converts the file's own rate to it.
 constexpr int modelRate = 16000;
+
+// How a model folder's name relates to the locale asked for, the best first.
+enum class Nearness {
+    SameLocale, // in any spelling, such as "es_ES" for "es-ES"
+    BareLanguage, // "es"
+    OtherRegion, // "es-MX"
+};
+
+// The spelling in which names are compared: "es_ES" and "es-ES" both become "es-es".
+QString normalized(const QString &name)
+{
+    return name.toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// None for a folder of another language: its model would only hear wrong words.
+std::optional<Nearness> nearnessOf(const QString &folderName, const QString &locale)
+{
+    const QString found = normalized(folderName);
+    const QString wanted = normalized(locale);
+    // The whole first part is compared, so "est-EE" is not taken for "es".
+    const QString language = wanted.section(QLatin1Char('-'), 0, 0);
+    if (language.isEmpty() || found.section(QLatin1Char('-'), 0, 0) != language)
+        return std::nullopt;
+    if (found == wanted)
+        return Nearness::SameLocale;
+    return found == language ? Nearness::BareLanguage : Nearness::OtherRegion;
+}
 
 // The order of the patterns outranks that of the names: "b.lm.bin" is taken before "a.lm" when
 // "*.lm.bin" is listed first.
@@ -56,6 +84,28 @@
     return m;
 }
 
+// The existing folders in `roots` named after the locale's language, in any region and spelling.
+// Nearness outranks the root: for "es-ES", "es" in the last root comes before "es-MX" in the first.
+// Equally near folders keep the order of the roots, and within one root that of the names.
+QStringList relatedFolders(const QStringList &roots, const QString &locale)
+{
+    struct Related {
+        Nearness nearness;
+        QString folder;
+    };
+    QList<Related> found;
+    for (const QString &root : roots)
+        for (const QString &name : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+            if (const auto nearness = nearnessOf(name, locale))
+                found.append(Related{*nearness, root + QLatin1Char('/') + name});
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Related &a, const Related &b) { return a.nearness < b.nearness; });
+    QStringList folders;
+    for (const Related &related : found)
+        folders << related.folder;
+    return folders;
+}
+
 } // namespace
 
 QStringList modelFolders(const QString &locale)
@@ -74,10 +124,15 @@
     for (const QString &root : roots)
         for (const QString &name : names)
             folders << root + QLatin1Char('/') + name;
+    // Last, so that the locale's own folder in any root is preferred to a related one. That folder
+    // is among the related ones again, and the second mention is dropped.
+    folders << relatedFolders(roots, locale);
     folders.removeDuplicates();
     return folders;
 }
 
+// An incomplete folder of the locale itself does not end the search: a complete model of another
+// region is still found after it.
 std::optional<Model> findModel(const QString &locale)
 {
     for (const QString &folder : modelFolders(locale))
@@ -92,6 +147,7 @@
     // expiring. At zero the deadline has passed from the start.
     const QDeadlineTimer deadline(qint64(std::max(0.0, timeLimit) * 1000));
     const std::optional<Model> model = findModel(locale);
+    // The other regions have been tried too, so the reason can speak of the language as a whole.
     if (!model)
         return Transcript::none(noModelReason);
     VoiceCodecs *codecs = VoiceCodecs::load();
